The render list benchmarks time only scenes that stand still, so the fight is rebuilt from the same placements in every iteration. In a game the fighters move, and their bars and labels move with them. World poses cached for those children therefore stay valid in the benchmark when they would not in play, and the result can look better than a real frame.

Please also time the 15-against-15 fight with its fighters moving between builds. The motion should be repeatable and must not drift over a long run. The existing fight benchmark keeps its name and its still scene, so that the two results can be compared.

BM_RenderListFight15v15 sets up its scene once and then calls list.Build on it in every iteration. The header comment says so openly: both scenes are still, and nothing steps the world in between. That is a sound measurement of one case, but it is the easiest case for the code being timed.

The reason lies in how transforms work. A transform with a parent keeps a composed world pose, and that pose stays good while no stamp on its parent chain is newer. Each fighter here is the parent of a bar and a label. After the first build nothing touches a transform again, so later builds can probably reuse every cached pose. Setting a fighter's position should renew its stamp and make its children's poses stale, which is the normal state of a fight in play. The painter's order also never changes in a still scene, so the sort probably gets the same input each time.

I want a second benchmark of the same fight in which every fighter moves before every build. The still one stays as it is, because the comparison is useful: the gap between the two shows roughly what motion costs. Its registered name must stay too, since saved results are matched by benchmark name. For the comparison to be fair, both must use the same objects made in the same order, so I move the scene's construction into AddFight and let both benchmarks call it. Copying the setup would allow the two scenes to drift apart.

The moving benchmark needs to know what to move, so AddFight returns a small Fighter record for each fighter, holding its transform and its home position. The simpler choice is to return bare transforms and call Translate with a small delta in each iteration. The library chooses the iteration count, though, and rounding errors could add up over a long run. Computing each position from home means that build 60 repeats build 0 exactly, however long the run lasts.

For the motion I use a triangle wave along z. The offset is (abs(step % 60 - 30) - 15) * 0.05, which lies between -0.75 and 0.75, and it needs only integer arithmetic and one multiplication. A sine would look smoother, but its cost would be included in the timing for no benefit. The wave has no flat spot: the absolute value changes by one at every step, including the wrap from 59 to 0. No fighter therefore stands still between two successive builds.

Each fighter is 7 steps ahead of the one before it. If all of them moved together, the cached poses would still go stale, but the fighters' depths relative to each other would stay fixed. With the phase shift, neighbours in a row overtake each other, so the sort sees changing input as well.

Take fighter 0, whose home z is 0. Under the present lines its label, 1.6 above it, is at z 0 in every build. Under the new ones, build 0 puts fighter 0 at offset 0.75 and build 1 at 0.70, and the label follows. Fighter 1 starts at step 7, so its offsets are 0.40 and then 0.35. At build 30, fighter 0 is at -0.75 and fighter 1 at -0.40, so the two have changed places along z.

The position updates are inside the timed loop. Wrapping them in PauseTiming and ResumeTiming would exclude them, but those calls have a cost of their own, which can distort a benchmark reported in microseconds. Thirty SetPosition calls are probably a small share of a build. The header comment has to change in any case, because it calls both scenes still and says that only the build is timed. It should state that the moving result includes the setting of positions. I leave the crowd as a still scene, since the fight is the scene whose objects carry children and so the one where stale poses matter.

The build counter wraps at 60, so it cannot overflow in a long run. The stored transform pointers are used only inside the loop, before the final World::Reset destroys the objects. A benchmark has no assertions to extend, but two things are worth checking by hand. The still fight should give about the same time as before, because its timed loop is the same, and the moving fight should be listed as a separate entry. If the moving time turned out no higher than the still one, I would first check that SetPosition really makes the children's poses stale.

@@ -1,10 +1,14 @@
 /*
- * Times the rebuilding of a render list for two still scenes, a dense crowd and a smaller fight
- * whose fighters carry child objects. Each benchmark resets the world, places the camera and
- * objects once, then builds into the same list every iteration. Nothing steps the world in
- * between, so only the build is timed.
+ * Times the rebuilding of a render list for two scenes, a dense crowd and a smaller fight whose
+ * fighters carry child objects. Both are timed standing still, the fight also with its fighters
+ * moving. Each benchmark resets the world, places the camera and objects once, then builds into
+ * the same list every iteration. Nothing steps the world in between, so a still scene times only
+ * the build, and the moving one the build and the setting of the fighters' positions.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -56,11 +60,16 @@
 }
 BENCHMARK(BM_RenderListCrowdOf500)->Unit(benchmark::kMicrosecond);
 
-// A 15-against-15 fight: figures, health bars and level labels over a board of 15 slots.
-void BM_RenderListFight15v15(benchmark::State& state) {
-    World::Reset();
-    Screen::SetSize(1080, 1920);
-    Camera* camera = MakeCamera();
+// One fighter's transform and the place it was given, which its movement is measured from.
+struct Fighter {
+    Transform* transform;
+    Vector3 home;
+};
+
+// A 15-against-15 fight: figures, health bars and level labels over a board of 15 slots. Adds to
+// the current world and returns the fighters in the order they were made.
+std::vector<Fighter> AddFight() {
+    std::vector<Fighter> fighters;
     for (int i = 0; i < 15; ++i) GameObject::Create("Slot")->AddComponent<MeshRenderer>(MeshShape::Plane);
     for (int i = 0; i < 30; ++i) {
         auto* go = GameObject::Create("Fighter");
@@ -75,7 +84,17 @@
         auto* label = GameObject::Create("Level", go->GetTransform());
         label->GetTransform()->SetLocalPosition({0, 1.6f, 0});
         label->AddComponent<TextMesh>("7");
+        fighters.push_back({go->GetTransform(), go->GetTransform()->GetPosition()});
     }
+    return fighters;
+}
+
+// The fight standing still: the world poses cached for bars and labels stay good between builds.
+void BM_RenderListFight15v15(benchmark::State& state) {
+    World::Reset();
+    Screen::SetSize(1080, 1920);
+    Camera* camera = MakeCamera();
+    AddFight();
     RenderList list;
     for (auto _ : state) {
         list.Build(*camera, 1080, 1920);
@@ -85,4 +104,30 @@
 }
 BENCHMARK(BM_RenderListFight15v15)->Unit(benchmark::kMicrosecond);
 
+// The same fight in motion. Each fighter paces along z within 0.75 of its place, 60 builds to a
+// round and 7 steps ahead of the fighter before it. Every build finds all of them moved, so the
+// poses cached for bars and labels are stale, and neighbours in a row keep changing order in depth.
+void BM_RenderListMovingFight15v15(benchmark::State& state) {
+    World::Reset();
+    Screen::SetSize(1080, 1920);
+    Camera* camera = MakeCamera();
+    const std::vector<Fighter> fighters = AddFight();
+    RenderList list;
+    int build = 0;
+    for (auto _ : state) {
+        int step = build;
+        for (const Fighter& fighter : fighters) {
+            Vector3 position = fighter.home;
+            position.z += static_cast<float>(std::abs(step % 60 - 30) - 15) * 0.05f;
+            fighter.transform->SetPosition(position);
+            step += 7;
+        }
+        build = (build + 1) % 60;
+        list.Build(*camera, 1080, 1920);
+        benchmark::DoNotOptimize(list.Commands().data());
+    }
+    World::Reset();
+}
+BENCHMARK(BM_RenderListMovingFight15v15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
